Two product builders in the catalog writer tests add further variants in different ways, and one depends on statement order to keep a reference valid. Make both set up their variants the same way, without that ordering trap. The written products must stay identical.

In `fullItem`, `v` refers to the front variant, and `second` comes from `emplace_back` on the same vector. That call can reallocate, so `v` is only safe because everything it sets comes first, and a two-line comment asks the next person to keep it that way. The test that writes several variants without a characteristic also takes `v` from `front()`, but it builds `later` and `blankPrice` as separate objects and copies them in with `push_back`. The same hazard exists there with no warning: using `v` after the first `push_back` could touch freed storage.

The cause is that the vector grows after a reference into it has been taken. I prefer to give the vector its final size first and then take the references. `item` creates exactly one variant, so `resize(2)` in `fullItem` and `resize(3)` in the other test keep that variant at the front and append default-constructed ones, which is what `emplace_back()` and the local `api2::Variant` objects give today. Calling `reserve` would also prevent the reallocation, but the growth would still be spread through the code and the reserved capacity would have to match it. Using `emplace_back` in the second test would only bring the ordering rule there too.

Take `fullItem` with `v.attributes.set("size", 42)` moved below the creation of `second`. Under the present code that writes through a dangling reference if the vector has reallocated, which is likely when it grows from one element to two. With the size fixed first, the same order sets `size` to 42 on the first variant. In the other test, the variants in order are still `v`, then `later` with price 10 and 0.1 available in `w2`, then `blankPrice` with `price_found` set and no price.

That order matters, because the existing comment says the last variant sets the price and makes the 10 give way to NULL. So `later` must be index 1 and `blankPrice` must be `back()`. The products have the same content as before, so the existing expectations should hold unchanged and no new case is needed. The comment about filling the first variant early becomes false, so a reason for sizing the vector first takes its place.

@@ -38,14 +38,15 @@
   // row would give the wrong photo.
   p.images = {{"i1", std::string(64, 'b'), "image/png", "png", 10, 10, 1, 2},
               {"i2", std::string(64, 'c'), "image/jpeg", "jpg", 10, 10, 1, 1}};
+  // Both variants are made before a reference to either is taken: growing the vector later could
+  // move its storage and leave the reference dangling.
+  p.variants->resize(2);
   api2::Variant& v = p.variants->front();
   v.packages = {{"box", "Box", "pcs", {"12"}, "222", false}};
   v.prices = {{"retail", "Retail", {"10.00"}, "RUB", "pcs", ""}};
   v.stocks = {{"w1", "Main", {"4"}, {"3"}}};
   v.attributes.set("size", 42);
-  // Adding an element may move the vector's storage and leave v dangling, so the first variant is
-  // filled before this.
-  api2::Variant& second = p.variants->emplace_back();
+  api2::Variant& second = p.variants->back();
   second.characteristic_id = "red";
   second.barcodes = std::vector<std::string>{"113"};
   return p;
@@ -106,6 +107,8 @@
 TEST_F(WriterTest, StoresChildRowsUnderTheirKeys) {
   api2::Product p = item("p", {"1"}, "");
   p.base_unit = "kg";
+  // All three variants are made first, so the references to them stay valid.
+  p.variants->resize(3);
   api2::Variant& v = p.variants->front();
   v.unit = " ";
   // Without an id the trimmed name becomes the key; the second price has neither and is dropped.
@@ -117,14 +120,12 @@
   v.stocks = {{"", "", {"1"}, {}}, {"w1", "", {}, {"2"}}, {" W1 ", "Main", {}, {"3"}}};
   // Neither this variant nor blankPrice names a characteristic, so all three variants land on one
   // base row. The last one sets its price, which is why the 10 gives way to NULL.
-  api2::Variant later;
+  api2::Variant& later = (*p.variants)[1];
   later.price_found = true;
   later.retail_price = {"10"};
   later.stocks = {{"w2", "", {}, {"0.1"}}};
-  p.variants->push_back(later);
-  api2::Variant blankPrice;
+  api2::Variant& blankPrice = p.variants->back();
   blankPrice.price_found = true;
-  p.variants->push_back(blankPrice);
   write(p);
 
   EXPECT_EQ(rows("SELECT price_type_id,price_type,value FROM variant_prices"),
